The CR LF scan does part of its work a byte at a time even when it runs with vector instructions. Up to 63 bytes at the end of each scanned range go through the byte loop, so a text shorter than 64 bytes gains nothing from the vector scans. Every LF found also sends the scan back to the text for the byte before it, even where lines end in a bare LF. The SSE2 and AVX2 scans should handle the whole range, and the CR test, in their 64-byte steps. The piece starts found must stay exactly the same.

The vector scans currently answer only half of the question. `lineFeeds` gives a 64-bit mask with a bit for each LF in a 64-byte step, and `appendStartsAfter` walks that mask. For each marked LF it loads `data[lf - 1]` and branches on whether that byte is a CR. So the comparison that decides whether a piece starts is still made one byte at a time, after the vector work is done.

In a text whose lines all end in CR LF, that branch always goes the same way and probably predicts well. In a text with bare LFs, each LF costs a mask iteration and a load for nothing. In a text that mixes both line ends, the branch depends on the data and probably mispredicts often.

The second half of the problem is the end of the range. Both vector loops run while `at + 64 <= to`, and whatever remains falls through to the byte loop. That is up to 63 bytes per call, and for a range shorter than 64 bytes it is the entire range. `GrowingText` calls this function for the bytes it has newly taken in, with `m_scanned` as the start, so each of those calls can leave such a remainder.

For the CR test, I can compare the same 64 bytes against CR as well and get a second mask. Shifting the CR mask left by one puts each CR's bit on the byte that follows it, so an AND with the LF mask leaves exactly the LFs that complete a pair. The one CR this misses is the one just before the step, because its bit belongs to the step before. `appendStartsAfter` therefore reads `data[at - 1]` once, if `at` is above 0, and sets the lowest bit from it.

I considered carrying the top bit of the CR mask from one step to the next instead of reading that byte. That would force the CR comparison in every step, including those without any LF. With the lookup, each step stands alone, and the CR mask is needed only when the LF mask is not zero. A step without an LF then makes the same comparisons as it does today, which matters for texts with very long lines.

For a step that does contain an LF, the number of comparisons doubles, and in return the per-LF load and branch go away. I expect that to be a fair exchange for lines of ordinary length, but it is an expectation and should be measured on both CR LF and bare LF texts before anyone quotes a gain.

For the remainder, the simplest approach is one more 64-byte step that ends exactly at `to`. When `to` is at least 64, the step starts at `to - 64` and overlaps bytes that are already scanned, or that lie before `from`. Those bytes belong to the same text, so reading them is fine, but their LFs must not be reported twice. Clearing the LF bits below `at - first` takes care of that. The CR mask stays whole, because a CR just before `at` still has to count.

When `to` is below 64, there are not 64 bytes in front of it to read. Loading past `to` could run beyond the text, so I copy the first `to` bytes into a zero-filled local array of 64 and scan that instead. A zero is neither CR nor LF, so the padding can never produce a start. The alternative of narrower steps of 16 bytes would still leave up to 15 bytes for a byte loop. For a text of only a few bytes the copy may cost about as much as the loop does, so that size belongs in the measurement too.

The shift count needs care, because shifting a 64-bit value by 64 is undefined. The last step is taken only when `at < to`, and after the loop fewer than 64 bytes remain. With `to` at least 64, `at - first` therefore lies between 1 and 63. With a shorter range `first` is 0 and `at` is at most 62. An empty range returns before any of this, so the copy never sees an empty text's data pointer either.

Take the four bytes `a`, CR, LF, `b` with `from` at 0. Today no vector step runs, and the byte loop finds the LF at 2 and appends start 3 with first byte `b`. With the new step, the copy gives a CR mask with bit 1 and an LF mask with bit 2. The shifted CR mask also has bit 2, so the one surviving bit gives 0 + 2 + 1, which is 3, again with `b`. If the CR is replaced by another letter, the AND is zero and nothing is appended.

Now take a text of 100 bytes with CR LF at 63 and 64 and another at 79 and 80. Today the vector loop covers bytes 0 to 63 and the byte loop finds starts 65 and 81. In the new scan the last step begins at 36 and clears the LF bits below 28. The CR at 63 is bit 27 and its LF is bit 28, which is kept and gives 36 + 28 + 1 = 65. The second LF is bit 44 and gives 81. An LF at 50 would be bit 14, which is cleared here because the first step has already dealt with it.

The AVX2 function keeps its shape and still returns where it stopped. The SSE2 function then continues from there: after AVX2 it has no full steps left and only takes the last one. Writing a second version of that step with AVX2 would save a few comparisons per call and duplicate the most delicate code, so I leave it in one place. `bitsOfAvx2` needs the same `target("avx2")` attribute as its caller so that it can be inlined there.

I leave the byte loop as it is. It serves `CrLfScan::bytes` and builds without SSE2, and it is also the plain reference the other scans can be checked against. For that reason it should not share the new mask arithmetic, or a mistake there could show up in every scan alike. Neither signature of `appendCrLfStarts` changes, and the meaning of `from` and `to` stays the same, including the CR before `from` that counts and the LF at `to` that does not.

The tests already go through every scan from `crLfScans()` and also scan a text in two parts at a cut, which is the right frame for this. What they should pin down is every length from 0 to a little over 128, with a CR LF placed at each position and the cut at each position as well. Bare LFs, bare CRs, an LF as the very first byte and a CR as the last byte before `to` belong in there too. The starts and the first bytes have to match those of the byte scan in all of these cases.

@@ -3,7 +3,9 @@
 #include "runtime/PieceStarts.h"
 #include "runtime/TextRoutines.h"
 
+#include <array>
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -23,14 +25,14 @@
 namespace {
 
 #ifdef ILUSTRACIJE_SCAN_SSE2
-// A bit for each of the 64 bytes at `at` that is an LF, the first byte lowest.
-std::uint64_t lineFeeds(const char* at) noexcept
-{
-    const __m128i lf = _mm_set1_epi8('\n');
+// A bit for each of the 64 bytes at `at` that is `byte`, the first byte lowest.
+inline std::uint64_t bitsOf(const char* at, char byte) noexcept
+{
+    const __m128i wanted = _mm_set1_epi8(byte);
     std::uint64_t found = 0;
     for (std::size_t part = 0; part < 4; ++part) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
-        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)));
+        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
         found |= std::uint64_t{bits} << (16 * part);
     }
     return found;
@@ -43,35 +45,85 @@
     return start < size ? data[start] : '\0';
 }
 
-// The start of the piece after the CR LF of each LF marked in `lfs`, whose
-// lowest bit is the byte at `at`.
-inline void appendStartsAfter(const char* data, std::size_t size, std::size_t at, std::uint64_t lfs,
-                              PieceStarts& starts)
-{
-    for (; lfs != 0; lfs &= lfs - 1) {
-        const std::size_t lf = at + static_cast<std::size_t>(std::countr_zero(lfs));
-        if (lf > 0 && data[lf - 1] == '\r')
-            starts.append(static_cast<std::uint32_t>(lf + 1), firstByteAt(data, size, lf + 1));
+// The start of the piece after each LF marked in `lfs` that follows a CR.
+// `crs` marks the CRs of the same 64 bytes, and the lowest bit of both is the
+// byte at `at`; whether a CR lies right before that one is read in the text.
+inline void appendStartsAfter(const char* data, std::size_t size, std::size_t at, std::uint64_t crs,
+                              std::uint64_t lfs, PieceStarts& starts)
+{
+    const std::uint64_t before = at > 0 && data[at - 1] == '\r' ? 1 : 0;
+    // Moved up by one, each CR's bit lies on the byte after it.
+    for (std::uint64_t ends = lfs & (crs << 1 | before); ends != 0; ends &= ends - 1) {
+        const std::size_t next = at + static_cast<std::size_t>(std::countr_zero(ends)) + 1;
+        starts.append(static_cast<std::uint32_t>(next), firstByteAt(data, size, next));
     }
 }
 
 #ifdef ILUSTRACIJE_SCAN_AVX2
+// The same bits as bitsOf(), with 32 bytes to a comparison.
+__attribute__((target("avx2"))) inline std::uint64_t bitsOfAvx2(const char* at, char byte) noexcept
+{
+    const __m256i wanted = _mm256_set1_epi8(byte);
+    const auto* const half = reinterpret_cast<const __m256i*>(at);
+    const auto low = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(half), wanted)));
+    const auto high = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(half + 1), wanted)));
+    return std::uint64_t{high} << 32 | low;
+}
+
 // The 64-byte steps with 32 bytes to a comparison, on a processor that has
-// AVX2, which halves the comparisons of SSE2's. Returns where it stopped.
+// AVX2, which halves the comparisons of SSE2's. Returns where it stopped,
+// with fewer than 64 bytes left.
 __attribute__((target("avx2"))) std::size_t
 appendCrLfStartsAvx2(std::string_view text, std::size_t from, std::size_t to, PieceStarts& starts)
 {
-    const __m256i lf = _mm256_set1_epi8('\n');
+    const char* const data = text.data();
     std::size_t at = from;
     for (; at + 64 <= to; at += 64) {
-        const auto* const step = reinterpret_cast<const __m256i*>(text.data() + at);
-        const auto low = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(step), lf)));
-        const auto high = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(step + 1), lf)));
-        appendStartsAfter(text.data(), text.size(), at, std::uint64_t{high} << 32 | low, starts);
+        const std::uint64_t lfs = bitsOfAvx2(data + at, '\n');
+        if (lfs != 0)
+            appendStartsAfter(data, text.size(), at, bitsOfAvx2(data + at, '\r'), lfs, starts);
     }
     return at;
+}
+#endif
+
+#ifdef ILUSTRACIJE_SCAN_SSE2
+// One step for the bytes from `at` on and before `to`, of which there is at
+// least one and there are fewer than 64.
+void appendLastCrLfStarts(std::string_view text, std::size_t at, std::size_t to,
+                          PieceStarts& starts)
+{
+    // The step is the 64 bytes that end at `to`. Where the text has fewer
+    // before `to`, it is a copy of those with zeros after them.
+    std::array<char, 64> copy;
+    const std::size_t first = to < copy.size() ? 0 : to - copy.size();
+    const char* step = text.data() + first;
+    if (to < copy.size()) {
+        copy.fill('\0');
+        std::memcpy(copy.data(), text.data(), to);
+        step = copy.data();
+    }
+    // The LFs before `at` are not this step's, but a CR there may be.
+    const std::uint64_t lfs = bitsOf(step, '\n') & (~std::uint64_t{0} << (at - first));
+    appendStartsAfter(text.data(), text.size(), first, bitsOf(step, '\r'), lfs, starts);
+}
+
+// The 64-byte steps with 16 bytes to a comparison, and one more for the
+// bytes they leave.
+void appendCrLfStartsSse2(std::string_view text, std::size_t from, std::size_t to,
+                          PieceStarts& starts)
+{
+    const char* const data = text.data();
+    std::size_t at = from;
+    for (; at + 64 <= to; at += 64) {
+        const std::uint64_t lfs = bitsOf(data + at, '\n');
+        if (lfs != 0)
+            appendStartsAfter(data, text.size(), at, bitsOf(data + at, '\r'), lfs, starts);
+    }
+    if (at < to)
+        appendLastCrLfStarts(text, at, to, starts);
 }
 #endif
 
@@ -112,9 +164,10 @@
         at = appendCrLfStartsAvx2(text, from, to, starts);
 #endif
 #ifdef ILUSTRACIJE_SCAN_SSE2
-    if (scan != CrLfScan::bytes)
-        for (; at + 64 <= to; at += 64)
-            appendStartsAfter(data, size, at, lineFeeds(data + at), starts);
+    if (scan != CrLfScan::bytes) {
+        appendCrLfStartsSse2(text, at, to, starts);
+        return;
+    }
 #endif
     for (; at < to; ++at)
         if (data[at] == '\n' && at > 0 && data[at - 1] == '\r')
